GetModuleHandleW finds the main program only when it is passed null. Passing the program's own file name or full path fails with ERROR_MOD_NOT_FOUND, although the program is a loaded module with a handle. Code that holds only a module's name or path should get the main program's handle, under the same comparison rules as libraries. Look-ups by null and of unknown names should stay as they are.

GetModuleHandleW answers null with MainProgramBase() and searches for every other name through dl_iterate_phdr. The callback returns 0 at once for an entry whose dlpi_name is missing or empty, and the comment there says that this is how the main program is normally listed. The program is therefore never compared with the wanted name, search.found stays null, and the call ends with ERROR_MOD_NOT_FOUND. The header promises a loaded module by file name or path, and the main program is one. A caller that reads the program's path with GetModuleFileNameW(nullptr, ...) cannot turn that path back into a handle.

The loader supplies no usable name for this entry, so the name has to come from ProgramPath(), which reads /proc/self/exe. I could substitute that path inside the callback whenever dlpi_name is empty, but then an empty name would have to be taken as proof that the entry is the main program. Comparing the program before the iteration avoids that assumption, and it lets me return MainProgramBase(), exactly the value that the null case returns. The callback keeps skipping unnamed entries.

Both comparisons must follow one rule, so I move the present matching code into a Matches member of the local Search struct. A path still matches either directly or after realpath, and a bare name is still compared by last component through EqualsNoCase. The libraries keep their results because the expressions are the same, and the first match in the loader's order still stops the iteration.

Take a program at /opt/app/server. Today GetModuleHandleW(u"SERVER") and GetModuleHandleW(u"Z:\\opt\\app\\server") both return null with ERROR_MOD_NOT_FOUND. With the new check, the first matches "server" without regard to case. The second maps to the host path /opt/app/server and equals the program's path. Both then return the same handle as GetModuleHandleW(nullptr). A name such as u"libabsent.so" matches neither the program nor a library, so it still gives null with the same error.

A few edge cases need care. ProgramPath() returns an empty string when the link cannot be read, and an empty module name would equal its empty last component, so the check requires a non-empty program path. A path that cannot be mapped leaves host empty, and Matches refuses that as the callback does now. If a library has the same file name as the program, a bare name now gives the program; a full path still tells the two apart. No reference is taken, so the result needs no FreeLibrary. A test should pass the name from GetModuleFileNameW(nullptr, ...) back in, as a full path and as a bare name in changed case, and expect KxThisModule() from the test program. It should also confirm that an empty name still finds nothing.

@@ -206,7 +206,7 @@
 
 // Finds a module already in the process without taking a reference, so the result needs no
 // FreeLibrary. Names with a separator or drive are compared as host paths, others by file name
-// without regard to case.
+// without regard to case. The main program answers to its own name as well as to null.
 HMODULE GetModuleHandleW(LPCWSTR module_name) {
   if (!module_name) return MainProgramBase();
   struct Search {
@@ -214,6 +214,17 @@
     bool by_path;
     std::string host;
     HMODULE found = nullptr;
+
+    // Whether the wanted name means this host file, be it the main program's or a library's.
+    bool Matches(const std::string& file) const {
+      if (by_path) {
+        char resolved[PATH_MAX];
+        return !host.empty() && (file == host || (realpath(file.c_str(), resolved) && host == resolved));
+      }
+      // Only the last component counts: "/usr/lib/libfoo.so" is compared as "libfoo.so".
+      // Without a slash, npos + 1 wraps to 0 and the whole name is used.
+      return EqualsNoCase(KxFromUtf8(file.substr(file.rfind('/') + 1)), wanted);
+    }
   } search{module_name, LooksLikePath(module_name), {}};
   if (search.by_path) {
     DWORD error = 0;
@@ -221,28 +232,21 @@
     // found.
     if (!HostPathOf(module_name, &search.host, &error)) search.host.clear();
   }
+  // The loader normally lists the main program with an empty name, so it is compared here by the
+  // path of its executable. An unreadable path must not match an empty module_name.
+  const std::string program = ProgramPath();
+  if (!program.empty() && search.Matches(program)) return MainProgramBase();
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* search = static_cast<Search*>(data);
-        // The main program is normally listed with an empty name; it is reached by passing a null
-        // module_name instead.
+        // An entry without a name is normally the main program, which was compared above.
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        const std::string file = info->dlpi_name;
-        bool match = false;
-        if (search->by_path) {
-          char resolved[PATH_MAX];
-          match = !search->host.empty() &&
-                  (file == search->host || (realpath(file.c_str(), resolved) && search->host == resolved));
-        } else {
-          // Only the last component counts: "/usr/lib/libfoo.so" is compared as "libfoo.so".
-          // Without a slash, npos + 1 wraps to 0 and the whole name is used.
-          match = EqualsNoCase(KxFromUtf8(file.substr(file.rfind('/') + 1)), search->wanted);
-        }
+        if (!search->Matches(info->dlpi_name)) return 0;
         // The program headers are mapped as part of the module, so their address leads BaseOf to
         // its base.
-        if (match) search->found = BaseOf(info->dlpi_phdr);
+        search->found = BaseOf(info->dlpi_phdr);
         // A nonzero return stops the iteration, so the first match in the loader's order wins.
-        return match ? 1 : 0;
+        return 1;
       },
       &search);
   if (!search.found) SetLastError(ERROR_MOD_NOT_FOUND);
